With logging on, the detail log shows a USB walk port by port but never sums it up. A port whose device is in an error state gets the same record as an empty one, so finding it means reading the whole log. At the end of each root hub's walk, the detail log should give the number of recorded ports, split into devices, hubs, empty and faulty ports. It should name each faulty port with its hub and state, name external hubs that could not be read, and count ports left without a record. Port records and existing log lines must stay unchanged.

The walk tells its story one port at a time. For each port it queries successfully, it writes a Node line with the port key and a Port line with the record index and the status text, and then it goes on. After the last port, GetUSBDeviceInfo writes a line with a single space and closes the hub. Whoever reads the log has to do the adding up.

This matters most for ports in trouble. Every status other than DeviceConnected goes into the same branch, which sets IsExist and IsHub to 0. A port that caused an overcurrent therefore gets the same two flags as a port with nothing plugged in. The difference survives in one Port line somewhere in the middle of the log.

Two other outcomes are just as easy to miss. When a hub behind a port cannot be opened or gives no port count, WalkHubOnPort writes that node information was not returned, but that line does not say which hub it was. When the port table is full or a connection query fails, the level returns early, and nothing says how many ports went without a record.

Take a root hub with four ports: a device on port 1, a two-port hub on port 2 with one device and one empty port behind it, an overcurrent on port 3 and nothing on port 4. Today that gives six pairs of Node and Port lines, and one of them ends in "Device caused overcurrent". With the totals, the walk also ends with "Port totals : recorded 6, devices 2, hubs 1, empty 2, faulty 1", followed by a "Faulty port" line that carries the key of port 3, the root hub's name and the overcurrent text.

The obvious shortcut is to go over the root hub's Port table after the walk and count there. It cannot work for the main case, because the flags do not separate a faulty port from an empty one. A new field in the record would separate them, but the record layout is shared with other code, and a diagnostic summary is a poor reason to change it. So I count while the status is still at hand, in a WalkTotals that lives beside the records for the duration of one root hub.

The totals must reach every level of the recursion. EnumerateHubPorts is declared for other code as well, and its signature should stay as it is. I therefore move the loop into a file-local WalkHubPorts that takes one more parameter, a reference to the totals, and WalkHubOnPort passes that reference down. EnumerateHubPorts remains as a thin wrapper with a WalkTotals of its own that it drops. A file-level variable would avoid the parameter, but it would have to be reset for each root hub and would tie separate walks together.

WalkHubPorts and WalkHubOnPort call each other, so one of them needs a declaration ahead of its definition. I declare WalkHubPorts in the unnamed namespace next to the totals and define it where the loop stands now, inside a reopened unnamed namespace. That leaves the loop in place and keeps the new function local to the file.

The counting takes place once per port, after the connection query has succeeded and before the branches that fill the record. NoDeviceConnected counts as empty, any other status except DeviceConnected as faulty, and a connected port as a hub or a device according to DeviceIsHub. Each of these ports should also move TotalPort on by one, so the four numbers ought to add up to TotalPort after the walk. That is why the line prints TotalPort as the recorded number and does not keep a fifth counter.

StatusText returns an empty string for a status value it does not know. In a Port line that is tolerable, but a faulty port listed with nothing after the equals sign would be useless. The totals therefore fall back to the number, so a status of 7 reads "status 7". StatusText itself stays as it is, and so does the Port line built from it.

For unread hubs I store the port key rather than the hub name. The connection name may be the very thing that is missing, and then hubName is nothing but the device prefix. At the point of failure, key has not yet been extended for the level below, so it is still the key of the port the hub sits on, the same text the walk uses in its Node line. Such a hub is also counted under hubs, because its port does have a record.

Both early returns leave port i and the ports after it without a record, which makes portCount - i + 1 of them. If the query for port 2 of a four-port hub is refused, the result is 3, and today the log shows only that one query failed. When the table fills up below an external hub, the deeper level adds its own remainder, and the level above adds its remainder when it makes the same test before its next port. No port is counted twice. Ports behind a hub that could not be read are not part of the number, since their count is unknown.

I write the totals right after the walk and before the separator line, so they belong visibly to the root hub they describe. The lines about unread hubs and missing records appear only when there is something to say, so a clean walk gains exactly one line. All of it goes through WriteDetailLog, which writes only when the caller asked for logging, so a call without logging leaves the log as it was. A root hub that cannot be opened never starts a walk and gets no totals. The opening comment has to follow as well, because it names EnumerateHubPorts as the function that recurses.

Callers of GetUSBDeviceInfo pass the context and the table and read the records afterwards. Its signature does not change, and the code that fills the records keeps its order. What such a caller can notice is the extra text at the end of each walked root hub when logging is on.

A test should build the four-port tree above with logging on and expect the totals line and one faulty line with the right key and hub name. A second case should refuse a query partway through a hub and check the number of ports without a record, and a third should make an external hub impossible to open and look for its key. It is also worth comparing the port records with logging on and off, to pin down that the totals stay out of the table.

@@ -1,10 +1,13 @@
 /*
  * Walks the USB tree from the root hubs down and fills one record for each port it reaches.
  * GetUSBDeviceInfo has the root hubs listed by EnumerateHostControllers, then opens them in turn
- * and passes each handle to EnumerateHubPorts. That function goes through the ports of one hub
+ * and passes each handle to WalkHubPorts. That function goes through the ports of one hub
  * and, through WalkHubOnPort, comes back to itself for a hub found on a port. The levels of this
  * recursion share the root hub's Port table, where TotalPort is both the number of records in use
- * and the index of the next free one. The caller must have set context.Topology beforehand.
+ * and the index of the next free one, and a WalkTotals, from which the detail log gets the port
+ * totals of the root hub once its walk is over. EnumerateHubPorts runs the same walk from a hub
+ * of the caller's choice and writes no totals. The caller must have set context.Topology
+ * beforehand.
  */
 #include <cstring>
 #include <vector>
@@ -49,9 +52,77 @@
     return name;
 }
 
+// A port whose device is in an error state, as the totals name it.
+struct FaultyPort {
+    std::string PortKey;
+    std::string HubName;
+    platform::UsbConnectionStatus Status;
+};
+
+// What the walk of one root hub met, added up over every level of the recursion. It is kept
+// beside the records because these store a port in an error state just like an empty one.
+struct WalkTotals {
+    int Devices = 0;
+    int Hubs = 0;  // includes the hubs named in UnreadHubs
+    int EmptyPorts = 0;
+    int UnrecordedPorts = 0;  // ports of an opened hub that the walk gave up
+    std::vector<FaultyPort> FaultyPorts;
+    std::vector<std::string> UnreadHubs;  // port keys of hubs that gave no port count
+};
+
+// Counts one port whose connection information was returned.
+void CountPort(WalkTotals& totals, const platform::UsbConnectionInfo& info,
+               const std::string& key, const std::string& hubName) {
+    if (info.ConnectionStatus == platform::UsbConnectionStatus::NoDeviceConnected) {
+        ++totals.EmptyPorts;
+    } else if (info.ConnectionStatus != platform::UsbConnectionStatus::DeviceConnected) {
+        totals.FaultyPorts.push_back({key, hubName, info.ConnectionStatus});
+    } else if (info.DeviceIsHub) {
+        ++totals.Hubs;
+    } else {
+        ++totals.Devices;
+    }
+}
+
+// The status text of a faulty port; a value without a text is given by its number.
+std::string FaultText(platform::UsbConnectionStatus status) {
+    const std::string text = StatusText(status);
+    if (text.empty()) {
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+    return text;
+}
+
+// Writes the totals of one root hub. The first line is always written, the others only for what
+// went wrong. `recorded` is the root hub's TotalPort after the walk.
+void WriteWalkTotals(const USBDevice& context, int recorded, const WalkTotals& totals) {
+    WriteDetailLog(context, "Port totals : recorded " + std::to_string(recorded) +
+                                ", devices " + std::to_string(totals.Devices) +
+                                ", hubs " + std::to_string(totals.Hubs) +
+                                ", empty " + std::to_string(totals.EmptyPorts) +
+                                ", faulty " + std::to_string(totals.FaultyPorts.size()));
+    for (const FaultyPort& faulty : totals.FaultyPorts) {
+        WriteDetailLog(context, "Faulty port : " + faulty.PortKey + " on " + faulty.HubName +
+                                    " = " + FaultText(faulty.Status));
+    }
+    for (const std::string& key : totals.UnreadHubs) {
+        WriteDetailLog(context, "Hub not read : " + key);
+    }
+    if (totals.UnrecordedPorts > 0) {
+        WriteDetailLog(context,
+                       "Ports without record : " + std::to_string(totals.UnrecordedPorts));
+    }
+}
+
+// Defined further down; it and WalkHubOnPort call each other.
+void WalkHubPorts(USBDevice& context, platform::UsbHubHandle hub, int portCount, std::string key,
+                  const std::string& hubName, HUB20_Device& rootHub, int depth,
+                  WalkTotals& totals);
+
 // Walks the hub on port `port` of `parent`, whose record is `recordIndex`.
 void WalkHubOnPort(USBDevice& context, platform::UsbHubHandle parent, unsigned port,
-                   std::string& key, HUB20_Device& rootHub, int recordIndex, int depth) {
+                   std::string& key, HUB20_Device& rootHub, int recordIndex, int depth,
+                   WalkTotals& totals) {
     platform::UsbTopology& topology = *context.Topology;
     std::string connectionName;
     if (!topology.GetConnectionName(parent, port, connectionName)) {
@@ -67,12 +138,14 @@
     if (hub == platform::kInvalidUsbHubHandle || !topology.GetHubPortCount(hub, portCount)) {
         portCount = 0;
         WriteDetailLog(context, " *** ERROR *** Node information not returned\n");
+        // The key is still that of the port the hub sits on; it is extended only below.
+        totals.UnreadHubs.push_back(key);
     }
     key += "0" + std::to_string(port);
     // TotalPort already stands past the hub's own record, so that record is reached through the
     // index the caller saved.
     rootHub.Port[recordIndex].HubPortCount = portCount;
-    EnumerateHubPorts(context, hub, portCount, key, hubName, rootHub, depth + 1);
+    WalkHubPorts(context, hub, portCount, key, hubName, rootHub, depth + 1, totals);
     key.resize(key.size() - 2);
     // Closed only after the recursion, which queries the ports through this handle. The parent
     // handle belongs to the caller and stays open.
@@ -151,27 +224,42 @@
         std::memset(&rootHub, 0, sizeof rootHub);
         rootHub.IsHub20 = isHub20;
         rootHub.IsHub30 = isHub30;
+        WalkTotals totals;
         // The key starts as the root hub's number counted from 1, so the hub at index 0 starts
         // with "1".
-        EnumerateHubPorts(context, hub, portCount, std::to_string(i + 1), name, rootHub, 0);
+        WalkHubPorts(context, hub, portCount, std::to_string(i + 1), name, rootHub, 0, totals);
+        WriteWalkTotals(context, rootHub.TotalPort, totals);
         WriteDetailLog(context, " ");
         topology.CloseHub(hub);
     }
 }
+
+// The walk for a caller that wants the records alone: the totals are dropped.
+void EnumerateHubPorts(USBDevice& context, platform::UsbHubHandle hub, int portCount,
+                       std::string key, const std::string& hubName, HUB20_Device& rootHub,
+                       int depth) {
+    WalkTotals totals;
+    WalkHubPorts(context, hub, portCount, key, hubName, rootHub, depth, totals);
+}
+
+namespace {
 
 // Records are laid down depth first: a hub's own record is followed by those of the ports behind
 // it, then by the next port of this level. With a device on port 1, a two-port hub on port 2 and
 // nothing on port 3, the records are 0, 1, 2 and 3, then 4. The key is passed by value, so changes
-// made here do not reach the caller's string.
-void EnumerateHubPorts(USBDevice& context, platform::UsbHubHandle hub, int portCount,
-                       std::string key, const std::string& hubName, HUB20_Device& rootHub,
-                       int depth) {
+// made here do not reach the caller's string. The totals are shared by all levels and only ever
+// added to.
+void WalkHubPorts(USBDevice& context, platform::UsbHubHandle hub, int portCount, std::string key,
+                  const std::string& hubName, HUB20_Device& rootHub, int depth,
+                  WalkTotals& totals) {
     platform::UsbTopology& topology = *context.Topology;
     for (int i = 1; i <= portCount; ++i) {
         const unsigned port = static_cast<unsigned>(i);
         // The table holds kPortStatusMax records per root hub; ports beyond get none.
         if (rootHub.TotalPort >= kPortStatusMax) {
             WriteDetailLog(context, "Port table full, walk of " + hubName + " ends");
+            // This port and the ones after it; each level adds its own remainder.
+            totals.UnrecordedPorts += portCount - i + 1;
             // Ends this level only; the level above makes the same test before its own next port
             // and stops there too.
             return;
@@ -182,6 +270,7 @@
         platform::UsbConnectionInfo info;
         if (!topology.GetConnectionInfo(hub, port, info)) {
             WriteDetailLog(context, " *** ERROR *** Node connection information not returned\n");
+            totals.UnrecordedPorts += portCount - i + 1;
             // A failed query gives up the remaining ports of this hub. TotalPort has not moved, so
             // the record begun above is not counted and the next port written takes it over.
             return;
@@ -190,8 +279,10 @@
         WriteDetailLog(context, "Node[" + key + "]");
         WriteDetailLog(context, "Port[" + std::to_string(rootHub.TotalPort) +
                                     "] = " + StatusText(info.ConnectionStatus));
+        // Counted here, where the status is still known, for each port that gets a record below.
+        CountPort(totals, info, key, hubName);
         // Failed enumeration, overcurrent and the other error states are recorded just like an
-        // empty port; only the log tells them apart.
+        // empty port; only the log, with its totals at the end, tells them apart.
         if (info.ConnectionStatus != platform::UsbConnectionStatus::DeviceConnected) {
             record.IsExist = 0;
             record.IsHub = 0;
@@ -221,4 +312,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace hubwalk
